An online retry question can lose its answer. The shared message box holds one message at a time. If the daily puzzle code shows a plain message or asks a second question while its first one is still up, the first disappears, and neither its confirm nor its cancel callback runs. The code that asked then waits for an answer that cannot come.

A question replaced this way by another online popup should count as cancelled, as it already does when there is no message box. Questions the player answers should still get exactly that one answer.

OnlineServices installs two popup hooks for DailyPuzzleManager. ShowTwoButtonPopup hands a question with its confirm and cancel callbacks to the box of the main screen, and ShowMessagePopup hands a plain text to the same box. Each hook looks only at whether the screen and its Popup exist. Neither asks whether the box is already showing a question that somebody still waits on.

CommonPopupUI has one description and one pair of callbacks, and a new ShowPopup replaces them without queueing anything. If a retry question is up and either hook runs again, the first pair of callbacks is overwritten. The player can no longer press the first question's buttons, so the code behind it hears neither yes nor no. The two-button hook already promises in its comment that the caller still gets an answer when there is no box, and it calls cancel for that case. Replacement is the case where that promise breaks.

The obvious alternative is to hold the second popup back until the first is answered. That would keep both questions in front of the player, but the next one would have to be shown from inside a button callback. Whether the box closes itself before or after running the callback would still have to be checked, and in the second case the new popup would be closed at once. The box can also be taken by a popup from another part of the game, which would leave the waiting ones stuck. Treating the replaced question as cancelled has neither weakness, and it follows the rule the hook already applies.

So the file remembers the question it last put on the box, as the text that Desc() gives and a copy of the cancel callback. Before either hook uses the box, TakeMessageBox checks whether that question is still there. It must have a remembered cancel callback, the box must be showing, HasCancelDel() must be true and Desc() must equal the remembered text. Only then does the old cancel run, and only after that does the new popup go up. I read the text back from the box after ShowPopup instead of keeping the argument, so the comparison does not depend on how the box stores it.

These checks also limit what the change touches. If the box was closed without an answer, or a popup from elsewhere has taken it, the remembered question is forgotten and its cancel does not run. Calling it late would be risky, because the screen that supplied the callback may be gone by then. While the question is still on the box, the callback is as valid as it would be under the Cancel button.

An answered question must not be cancelled as well. IsShow() on the box is simply the object's active flag, so it can probably still be true while a button callback runs. If confirm raised a popup at that moment, the old question would look open. AnswerWith therefore wraps both callbacks so that the remembered question is cleared before the real callback starts. An empty callback stays empty, because HasCancelDel() reports false for an empty cancel and a wrapper would change that to true.

Take a question with text "A" whose cancel sets a flag, followed by the message "B" while "A" is still up. Under the present lines the message hook calls ShowPopup("B") directly, and the flag stays false for good. Under the new lines TakeMessageBox finds "A" on the box, runs its cancel so the flag becomes true, and then "B" is shown. If the player has pressed OK on "A" first, the remembered question is already cleared, so "B" appears and the flag stays false.

The cancel callback can itself raise an online popup. The remembered callback is moved out before it is called, so a nested hook does not cancel the same question twice. TakeMessageBox then looks the screen and the box up again instead of trusting earlier pointers. If the callback asked a new question, that one is cancelled too before the outer popup goes up. A callback that always asks again would never finish, but it would already recurse without end today when there is no box. If the cancel shows a plain message, the outer popup replaces it, which costs nobody an answer.

With no main screen or no Popup, the behaviour stays as it is: the question is cancelled at once if it has a cancel callback, and the message is dropped. A question passed with an empty cancel is not tracked as open, since there is nothing to call when it is replaced.

The remembered question is process-wide, like the hooks themselves, so it has to end with the run. The destructor clears it next to the popup hooks and does not call cancel there, because whoever asked may already be destroyed. The comment at the top should mention this state, since it describes what the file keeps in shared places.

A test should put a question on a real box and then send a message, expecting one cancel and the message's text in Desc(). A second question in place of the message should give the same result for the first one, with the second one's own callbacks untouched. Pressing either button and then sending a message should leave exactly the one answer the player gave. I would also close the box without an answer and check that a later message does not run the old cancel.

@@ -3,9 +3,14 @@
  * engine, preferences, popup hooks and flow services in process-wide places, and the destructor
  * takes them out again. In between, DailyFlowServices passes the play's calls on to TimeManager
  * and DailyPuzzleManager and holds no state of its own. Because those places are shared, two
- * OnlineServices must not live at the same time.
+ * OnlineServices must not live at the same time. The question an online manager has on the message
+ * box is remembered here too, so that another online popup cannot take its answer away.
  */
 #include "app/OnlineServices.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "online/DailyPuzzleManager.h"
@@ -22,6 +27,47 @@
 #include "ui/LeftRightUI.h"
 
 namespace jamgrid {
+
+namespace {
+
+// The online question on the message box. The box keeps one set of callbacks, so the next popup
+// takes this question's buttons away.
+struct OpenQuestion {
+  std::string shown;             // what the box's Desc() gives while the question is up
+  std::function<void()> cancel;  // empty when no question waits for its answer
+};
+OpenQuestion openQuestion;
+
+// A button callback that forgets the question first, so that it is answered only once. An empty
+// callback stays empty, because the box's HasCancelDel() depends on it.
+std::function<void()> AnswerWith(std::function<void()> callback) {
+  if (!callback) return callback;
+  return [callback = std::move(callback)] {
+    openQuestion = {};
+    callback();
+  };
+}
+
+// The message box for the next online popup, or null without one. An online question still on it
+// is cancelled first. Everything is looked up again after that, because the callback can raise
+// popups itself.
+ui::CommonPopupUI* TakeMessageBox() {
+  while (true) {
+    ui::MainUI* m = ui::MainUI::Instance;
+    if (!m || !m->Popup) return nullptr;
+    // A box that was closed or taken by a popup from elsewhere no longer asks the question.
+    const bool asking = openQuestion.cancel && m->Popup->IsShow() && m->Popup->HasCancelDel() &&
+                        m->Popup->Desc() == openQuestion.shown;
+    if (!asking) {
+      openQuestion = {};
+      return m->Popup;
+    }
+    std::function<void()> cancel = std::exchange(openQuestion.cancel, nullptr);
+    cancel();
+  }
+}
+
+}  // namespace
 
 void DailyFlowServices::TimeInit() { TimeManager::Instance().Init(); }
 void DailyFlowServices::DailyInit() { DailyPuzzleManager::Init(); }
@@ -54,16 +100,17 @@
     // The screen is looked up at each call, so the hook can be installed before the main screen
     // exists. With no message box to ask in, the question counts as cancelled, so the caller still
     // gets an answer.
-    ui::MainUI* m = ui::MainUI::Instance;
-    if (!m || !m->Popup) {
+    ui::CommonPopupUI* box = TakeMessageBox();
+    if (!box) {
       if (cancel) cancel();
       return;
     }
-    m->Popup->ShowPopup(text, std::move(confirm), std::move(cancel));
+    box->ShowPopup(text, AnswerWith(std::move(confirm)), AnswerWith(cancel));
+    openQuestion = {box->Desc(), std::move(cancel)};
   };
   DailyPuzzleManager::ShowMessagePopup = [](const std::string& text) {
     // A plain message has no answer to wait for, so without a screen it is dropped.
-    if (ui::MainUI* m = ui::MainUI::Instance; m && m->Popup) m->Popup->ShowPopup(text);
+    if (ui::CommonPopupUI* box = TakeMessageBox()) box->ShowPopup(text);
   };
   // Without a main screen the answer is no.
   TimeManager::IsPossibleResetDaily = [] { return ui::MainUI::Instance && ui::MainUI::Instance->IsPossibleResetDaily(); };
@@ -83,6 +130,8 @@
   TimeManager::IsPossibleResetDaily = nullptr;
   DailyPuzzleManager::ShowTwoButtonPopup = nullptr;
   DailyPuzzleManager::ShowMessagePopup = nullptr;
+  // Forgotten without a cancel: whoever asked can be gone by now.
+  openQuestion = {};
   DailyPuzzleManager::SetPreferences(nullptr);
   SetOnlineEngine(nullptr);
 }
